The seed writer only knows how to write the whole corpus. Someone working on one part of the fuzz target, say sector fields or command-line spellings, has to generate everything and pick the files out by hand. Let the command take optional group names after the directory and write just those groups. With only a directory it should still write every seed. Running it without arguments should list the groups, and an unknown group should be refused before any file is written. The number-text seeds should also be numbered among themselves from 0, so their file names stay stable.

Today `main` accepts exactly one argument. Anything else makes `argc != 2` true, prints a usage line and returns 2. With a directory, it calls `seeds()`, which builds every seed into one vector, and then it writes each pair as `dir/name.d88`. There is no way to ask for less than the whole corpus.

The cause is the shape of `seeds()`. It is a single function that opens with `mini`, `miniBytes`, the vector `all` and an `add` lambda, and then runs through topic after topic, separated only by comments such as "Track table entries." and "Sector counts.". The topics already exist in the text, but nothing in the program knows about them, so a command line cannot refer to them.

One thing stands in the way of treating the topics as independent. The number-text seeds are named with `std::to_string(all.size())`, so their names depend on how many seeds were added earlier. If 50 seeds precede them, the text `" +1"` becomes `argument-50` and `"01"` becomes `argument-51`. One more seed in an earlier topic turns these into `argument-51` and `argument-52`. Regenerating into the same directory then leaves a stale `argument-50.d88` behind and gives the other files different contents. If this topic were written alone, the names would differ again.

I therefore turn each topic into its own function and give each function a name in a table. The functions take an `AddSeed`, which is a `std::function` with the same parameters as the old lambda. That lets the existing `add(...)` calls stay as they are, because they only need something callable named `add` in scope. `<functional>` is already used for `changed`, so this brings in no new kind of dependency.

An alternative is to keep the one function and tag every `add` call with a group. That would touch every seed, and it would still build the entire corpus to write a handful of files. Another is to filter by a prefix of the seed name, but the names do not follow the topics: `disk-size-0` is a header seed, while `disk-size-0-then-signed-disk` is about where the index of disks ends. Functions follow the boundaries that the comments already draw.

Each function declares only the shared values it uses. `addHeaderFields` and `addSectorFields` need both `mini` and `miniBytes`, `addDiskIndex` needs only `miniBytes`, and `addArguments` needs neither. This builds the small disk a few more times than before, which costs very little. The `using fixture::build;` that was local to `seeds()` moves up to the other using declarations, since most of these functions need it.

The comment about files that are no D88 image also covers the disks that do not look like one, and those seeds come later, after the long walks. Once they sit in different functions, a single comment would be wrong in one place and missing in the other. I split it: the first half stays with the foreign files, and the remark about being taken when signed or forced goes with the media type and size code seeds.

The table `seedGroups` holds a name, a short description and the function for each group. It follows the order in which the seeds were added until now, so a full run still writes them in that order. The usage text is printed from the same table, which means a group added later appears in the list without a second place to maintain.

In `main`, the words after the directory become `wanted`. Each one is checked with `isSeedGroup` before anything is written, so a misspelled second group does not leave the first one half done. The failure prints the unknown name, then the usage with the group list, and returns 2, which is the status a wrong command line already gets. After that, the loop goes over the table and not over the arguments, so a group named twice is written once and the order of the arguments does not matter.

Take `d88cut_make_seeds corpus arguments` as an example. Under the present lines `argc` is 3, so the program prints `usage: ... DIR` and returns 2. Under the new lines `wanted` holds `arguments`, the check passes, and exactly six files are written, `argument-0.d88` to `argument-5.d88`, where `argument-0.d88` holds `" +1"` and `argument-5.d88` holds the twenty nines. With `d88cut_make_seeds corpus argument`, the program says that there is no seed group 'argument' and returns 2 with `corpus` untouched.

With only a directory, `wanted` is empty and every group is written. The result is the same set of seeds with the same contents, and the only names that differ are those of the number texts. A corpus directory filled earlier keeps its old `argument-` files next to the new ones. They are duplicates in content, so they cost a fuzzer little, but whoever regenerates in place may want to clear them. I still have to check that no script refers to one of the old numbers, although that is unlikely for a number that moves whenever a seed is added.

Writing now happens group by group: `writeGroup` collects one group's seeds, writes them and lets them go before the next group is built. The message for a file that cannot be written and the return value 1 stay the same, and the program still stops at the first such file. The difference is that a missing directory is noticed after the first group is built and not after all of them.

The first argument is always the directory. Someone who types only `sectors` and forgets the directory gets an attempt to write into a directory of that name, just as any single word is taken today. I do not try to guess here, because a directory may well be called `sectors`, and a plain positional rule is easier to remember than an exception.

A test should pin down three things. A run with only a directory should produce the same files as running each group into another directory and taking them together, which shows that no seed is lost between groups and that no two groups share a file name. A run with a valid group followed by an unknown one should return 2 and leave the directory empty. Finally, the `arguments` group alone should give the same six names and contents as it gives in a full run.

@@ -5,7 +5,10 @@
 // Most seeds use a reduced disk (the identification sector and the tracks of
 // a few cuts) to keep them small; one seed is a complete disk.
 //
-//   d88cut_make_seeds DIR
+// The seeds come in groups. With group names after the directory only those
+// groups are written; without any argument the groups are listed.
+//
+//   d88cut_make_seeds DIR [GROUP...]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 using fixture::Bytes;
 using fixture::Disk;
 using fixture::Sector;
+using fixture::build;
 using fixture::idOnlyDisk;
 
 namespace {
@@ -247,13 +251,16 @@
     return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds()
-{
-    using fixture::build;
+// Takes one seed: its name, which names its file too, and its bytes.
+using AddSeed = std::function<void(const std::string& name, Bytes bytes)>;
+
+// Each function below adds one group of seeds. A seed's name must not depend
+// on the other groups, as any of them may be written alone.
+
+void addDisks(const AddSeed& add)
+{
     const Disk mini = miniDisk();
     const Bytes miniBytes = build(mini);
-    std::vector<std::pair<std::string, Bytes>> all;
-    auto add = [&all](const std::string& name, Bytes bytes) { all.emplace_back(name, std::move(bytes)); };
 
     // Whole disks and images.
     add("complete-disk", build(fixture::completeDisk()));
@@ -290,7 +297,10 @@
                 d.tracks[3].push_back(dataSector(1, 1, r, 1, 256, 9));
             }
         })));
-
+}
+
+void addMeetingWalks(const AddSeed& add)
+{
     // Walks that meet mid-track: each track's first record steps onto one
     // run; with counts of their own in the run, walks that meet it at other
     // indexes end at other records. A run that each track takes from
@@ -309,6 +319,12 @@
     }
     add("chains-out-of-phase", chainsOutOfPhase(20, 16384));
     add("chains-out-of-phase-close", chainsOutOfPhase(400, 256));
+}
+
+void addHeaderFields(const AddSeed& add)
+{
+    const Disk mini = miniDisk();
+    const Bytes miniBytes = build(mini);
 
     // Track table entries.
     add("first-track-offset-0", build(changed(mini, [](Disk& d) { d.trackEntry[0] = 0; })));
@@ -338,6 +354,12 @@
                                  build(idOnlyDisk())}));
     add("second-disk-size-0x7ffffff0",
         concat({miniBytes, build(changed(mini, [](Disk& d) { d.diskSize = 0x7FFFFFF0u; })), miniBytes}));
+}
+
+void addSectorFields(const AddSeed& add)
+{
+    const Disk mini = miniDisk();
+    const Bytes miniBytes = build(mini);
 
     // Sector counts.
     add("count-0-first-header", build(changed(mini, [](Disk& d) { d.tracks[65][0].count = 0; })));
@@ -398,12 +420,21 @@
     add("short-sectors", withStatuses(shortSectors, {{65, 2, 0xB0}, {65, 3, 0xA0}, {58, 3, 0xF0}}));
     add("two-disks-damaged-and-short",
         concat({withStatuses(shortSectors, {{65, 1, 0xA0}}), build(idOnlyDisk()), damaged}));
-
+}
+
+void addArguments(const AddSeed& add)
+{
     // The first bytes of every input also stand for the tool's second
     // argument: number texts, as short files that hold no disk.
+    int k = 0;
     for (const char* text : {" +1", "01", "\t-0001x", "2147483648", "-2147483649", "99999999999999999999"}) {
-        add(std::string("argument-") + std::to_string(all.size()), Bytes(text, text + std::strlen(text)));
-    }
+        add("argument-" + std::to_string(k++), Bytes(text, text + std::strlen(text)));
+    }
+}
+
+void addDiskIndex(const AddSeed& add)
+{
+    const Bytes miniBytes = build(miniDisk());
 
     // The index ends at a disk whose size field is smaller than a header:
     // what follows is no disk of the image.
@@ -424,9 +455,11 @@
         fixture::append(many, one);
         add("sixty-five-disks", many);
     }
-
-    // Files that are no D88 image, and D88 disks that do not look like one
-    // (taken when signed or forced, with a warning when forced).
+}
+
+void addOtherKinds(const AddSeed& add)
+{
+    // Files that are no D88 image.
     add("zip-archive", Bytes({'P', 'K', 3, 4, 20, 0, 0, 0}));
     add("imd-image", concat({Bytes({'I', 'M', 'D', ' ', '1', '.', '1', '8', ':'}), Bytes(1200, 0x1A)}));
     {
@@ -465,6 +498,10 @@
         // A raw dump of a 2D disk: no header, only sectors.
         add("raw-2d-dump", Bytes(327680, 0xE5));
     }
+}
+
+void addLongWalks(const AddSeed& add)
+{
     // Tracks that make a reader walk far: many tracks on one run of records,
     // disks whose tracks run through later disks' headers, records far
     // apart.
@@ -482,11 +519,22 @@
         return bytes;
     }());
     add("records-far-apart", sharedRun(12, 20000));
+}
+
+void addUnlikelyDisks(const AddSeed& add)
+{
+    const Disk mini = miniDisk();
+
+    // D88 disks that do not look like one (taken when signed or forced, with
+    // a warning when forced).
     add("media-type-0x05-signed", build(changed(mini, [](Disk& d) { d.mediaType = 0x05; })));
     add("media-type-0x05-unsigned", build(changed(miniDisk(false), [](Disk& d) { d.mediaType = 0x05; })));
     add("first-sector-size-code-9",
         build(changed(miniDisk(false), [](Disk& d) { d.tracks[0][0].n = 9; })));
-
+}
+
+void addSpellings(const AddSeed& add)
+{
     // The first bytes stand for the number after the image: a disk named
     // "1" is forced by it. The last byte chooses how the command lines are
     // spelled (long names, -C, clusters, the number where it forces
@@ -498,22 +546,85 @@
         bytes.back() = static_cast<std::uint8_t>(spelling);
         add("spelling-" + std::to_string(spelling), bytes);
     }
-    return all;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "d88cut_make_seeds");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    for (const auto& seed : seeds()) {
+}
+
+// A group of seeds as the command line names it.
+struct SeedGroup {
+    const char* name;
+    const char* about;
+    void (*addTo)(const AddSeed& add);
+};
+
+// Every group, in the order they are written.
+const SeedGroup seedGroups[] = {
+    {"disks", "whole disks, images of several disks, mixed tracks", addDisks},
+    {"meeting-walks", "tracks whose walks meet, or never do", addMeetingWalks},
+    {"headers", "track table entries and disk sizes", addHeaderFields},
+    {"sectors", "sector counts, data sizes and drive statuses", addSectorFields},
+    {"arguments", "number texts for the second argument", addArguments},
+    {"disk-index", "where the index of disks ends, and many disks", addDiskIndex},
+    {"other-kinds", "files that are no D88 image", addOtherKinds},
+    {"long-walks", "tracks that make a reader walk far", addLongWalks},
+    {"unlikely-disks", "D88 disks that do not look like one", addUnlikelyDisks},
+    {"spellings", "disks that choose how the command lines are spelled", addSpellings},
+};
+
+bool isSeedGroup(const std::string& name)
+{
+    for (const SeedGroup& group : seedGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [GROUP...]\n", program);
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const SeedGroup& group : seedGroups) {
+        std::fprintf(stderr, "  %-15s %s\n", group.name, group.about);
+    }
+}
+
+// Writes the seeds of `group` into `dir`; false, with a message, at the first
+// file that cannot be written.
+bool writeGroup(const char* program, const std::string& dir, const SeedGroup& group)
+{
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    group.addTo([&seeds](const std::string& name, Bytes bytes) { seeds.emplace_back(name, std::move(bytes)); });
+    for (const auto& seed : seeds) {
         const std::string path = dir + "/" + seed.first + ".d88";
         if (!fixture::writeFile(path, seed.second)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage(argc > 0 ? argv[0] : "d88cut_make_seeds");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        if (!isSeedGroup(name)) {
+            std::fprintf(stderr, "%s: no seed group '%s'\n", argv[0], name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const SeedGroup& group : seedGroups) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (chosen && !writeGroup(argv[0], dir, group)) {
             return 1;
         }
     }
